When an infinite map's tiles lie too far apart to convert, the error gives only the overall span and the limits. One stray tile thousands of cells away is enough to cause this, and the user has no clue where it is or which layer holds it, least of all when that layer is hidden. The error should go on to name the outermost tiles that set the excessive span, by cell and layer, and say when the layer is hidden. The limits, the existing wording and the maps that convert should stay as they are.

CropInfiniteMap refuses a map when its span is wider or higher than kMaxCroppedSide, or when width times height exceeds kMaxMapTiles. The error it writes holds the map's path, the two spans and the two limits. That is correct, but it describes the symptom rather than the cause. On an infinite map the usual cause is probably not a huge drawing but a tile or two dropped far from the rest by accident, and nothing in the message leads the user to them.

The information is lost in the scan. For each cell whose gid is non-zero under kGidMask, the present code folds the position into used.left, used.right, used.top and used.bottom with std::min and std::max. Each side ends up as one bare number. By the time the size is checked, nobody knows which row held the tile that set the left side, or which layer it was in. The fix therefore has to start in the scan, because the check itself has nothing more to report.

Take an isometric map with a 100 x 100 ground at cells 0 to 99 in a layer called Ground, and one forgotten tile at cell -40000, 12 in a hidden layer called Old. The left side becomes -40000 and the right side 99, so the width is 40100 and the height is 100. Today the message says that the tiles span 40100 x 100 cells and that at most 32767 a side and 4194304 in all convert. The user has to search some forty thousand columns, and the offending tile does not even show in the editor until its layer is switched on.

With the change the same message continues with "; x runs from cell -40000, 12 of hidden layer "Old" to cell 99, 0 of layer "Ground"", provided that row 0 of the ground is scanned before the rows below it. The first cell is clearly the odd one out, and the user can go straight to it. I keep the whole present sentence as the beginning of the text and only append to it, so anything that looks for the existing wording still finds it.

To do this, Bounds keeps a UsedCell for each side next to the four numbers: the cell's x and y and a pointer to its layer. A new member, Add, replaces the min and max calls. It compares strictly, so a side and its cell change together and only when a cell lies farther out than anything before it. The four numbers come out exactly as std::min and std::max produce them, including for the first cell, since the sides start at INT64_MAX and INT64_MIN. Where several cells share the outermost column or row, the first one scanned is named, which is enough to find that edge.

The obvious alternative is to leave the scan alone and run a second one, only on failure, that looks for cells matching the four sides. It would keep the success path untouched, but it would repeat the walk through the chunks and the kGidMask test, and the two walks could drift apart. It would also have to undo the rounding of staggered maps before comparing. Recording the cell while the side is being set costs four comparisons per used cell, much like the present code, plus a small assignment when a side moves.

I also considered guessing which tile is the stray one, for instance by looking for a wide empty gap between tiles. That needs a threshold that no number in this code suggests, and it would mislead when the map is simply large. Naming both ends of the run states a fact and leaves the judgement to the person who drew the map.

Not every end is worth naming each time. If only the width exceeds kMaxCroppedSide, the ends along x are the ones to mend, and if only the height does, the ends along y are. If both do, or if neither side is too long alone but their product is too large, both runs belong in the message. A map of 3000 x 2000 cells is the last case: both sides are well under 32767, yet 6000000 cells exceed 4194304, so either direction may be the one to shorten. The two conditions, tooWide || !tooHigh for x and tooHigh || !tooWide for y, cover these four combinations. The product is still computed only after both sides have passed, as it is now.

Staggered maps need some care. The left side or the top is rounded down by FloorEven so that the parity of the shifted columns or rows survives. That rounding must not touch the recorded cells, because the rounded position may hold no tile at all. It can also make the numbers look inconsistent: with staggerAxis "x" and tiles from column 1 to column 32767, the left side becomes 0 and the width 32768, one over the limit, while the named cells span only 32767 columns. When the rounding has moved a side, the message therefore adds that the crop of a staggered map starts at an even column, or at an even row for the other axis.

I describe the runs as x and y rather than as leftmost or topmost tiles in the message. On an isometric map the lowest x is not at the left edge of the picture, so words such as left would send the user to the wrong corner. Inside Bounds the names leftmost and topmost are fine, since they follow the left and top that are already there. The coordinates are the chunk's position plus the offset within it, which should match what Tiled shows for a cell; that is worth confirming once in the editor.

Two details of the layer wording matter. A layer may have an empty name, and quoting an empty string would look like a mistake, so such a layer is called unnamed. The word hidden comes from Layer::visible. Whether that flag already takes a hidden group into account depends on the readers and still has to be checked; if it does not, the word is merely missing for such a layer, while the cell and the name are still right.

The layer pointers are safe for as long as they are used. They point into map.layers, and the error is composed before any layer is resized or cropped. Callers need no change: the readers of both map forms call CropInfiniteMap and return false when it fails, and the function's signature and result are the same as before. With std::min and std::max gone from the scan, <algorithm> has no further use here, and <string> is worth including directly because the new helpers build and return strings.

A test should pin down the wide case with a hidden layer, a high map that names only the y run, and a map that is too large by area alone and names both. It should cover an unnamed layer and a staggered map whose first tile sits in an odd column just over the limit, checking that the named cell keeps its odd x. It is also worth checking that a staggered map one column smaller, at exactly 32767 after rounding, still converts, since the limits themselves must not move.

@@ -1,7 +1,7 @@
 #include "content/tiled/infinite_map.h"
 
-#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "content/tiled/tileset_files.h"
 
@@ -9,16 +9,67 @@
 
 namespace {
 
+// A cell that holds a tile, by its place on the infinite plane, and the layer the tile is in.
+struct UsedCell {
+  int64_t x = 0;
+  int64_t y = 0;
+  const Layer* layer = nullptr;
+};
+
+// The area of the cells in use and, for each of its sides, the first cell found that lies
+// farthest out there, so that a message can say where to look.
 struct Bounds {
   int64_t left = INT64_MAX;
   int64_t top = INT64_MAX;
   int64_t right = INT64_MIN;  // inclusive
   int64_t bottom = INT64_MIN;
+  UsedCell leftmost;
+  UsedCell topmost;
+  UsedCell rightmost;
+  UsedCell bottommost;
+
+  void Add(const UsedCell& cell) {
+    if (cell.x < left) {
+      left = cell.x;
+      leftmost = cell;
+    }
+    if (cell.x > right) {
+      right = cell.x;
+      rightmost = cell;
+    }
+    if (cell.y < top) {
+      top = cell.y;
+      topmost = cell;
+    }
+    if (cell.y > bottom) {
+      bottom = cell.y;
+      bottommost = cell;
+    }
+  }
   bool Empty() const { return left > right; }
 };
 
 // Rounds down to an even number, so that a staggered map's shifted rows stay the shifted ones.
 int64_t FloorEven(int64_t value) { return value - (value & 1); }
+
+// Where the user finds a cell: its x and y and its layer, which is said to be hidden when it
+// is, since its tiles do not show in the editor.
+std::string DescribeCell(const UsedCell& cell) {
+  const Layer& layer = *cell.layer;
+  std::string text = "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + " of ";
+  if (layer.name.empty()) {
+    text += layer.visible ? "an unnamed layer" : "an unnamed hidden layer";
+  } else {
+    text += layer.visible ? "layer \"" : "hidden layer \"";
+    text += layer.name + "\"";
+  }
+  return text;
+}
+
+// The two outermost cells along `axis`, worded to follow the message that the span is too large.
+std::string DescribeRun(const char* axis, const UsedCell& first, const UsedCell& last) {
+  return std::string("; ") + axis + " runs from " + DescribeCell(first) + " to " + DescribeCell(last);
+}
 
 }  // namespace
 
@@ -46,10 +97,7 @@
           if ((chunk.gids[static_cast<size_t>(y) * static_cast<size_t>(chunk.width) + static_cast<size_t>(x)] &
                kGidMask) == 0)
             continue;
-          used.left = std::min<int64_t>(used.left, int64_t{chunk.x} + x);
-          used.right = std::max<int64_t>(used.right, int64_t{chunk.x} + x);
-          used.top = std::min<int64_t>(used.top, int64_t{chunk.y} + y);
-          used.bottom = std::max<int64_t>(used.bottom, int64_t{chunk.y} + y);
+          used.Add({int64_t{chunk.x} + x, int64_t{chunk.y} + y, &layer});
         }
       }
     }
@@ -59,15 +107,26 @@
     return false;
   }
   if (map.orientation == "staggered") {
+    // Only the area is rounded: the outermost cells stay the ones that hold a tile.
     if (map.staggerAxis == "x") used.left = FloorEven(used.left);
     else used.top = FloorEven(used.top);
   }
   const int64_t width = used.right - used.left + 1;
   const int64_t height = used.bottom - used.top + 1;
-  if (width > kMaxCroppedSide || height > kMaxCroppedSide || width * height > kMaxMapTiles) {
+  const bool tooWide = width > kMaxCroppedSide;
+  const bool tooHigh = height > kMaxCroppedSide;
+  if (tooWide || tooHigh || width * height > kMaxMapTiles) {
     error = map.path + ": the infinite map's tiles span " + std::to_string(width) + " x " + std::to_string(height) +
             " cells; at most " + std::to_string(kMaxCroppedSide) + " a side and " + std::to_string(kMaxMapTiles) +
             " in all convert";
+    // A side over the limit is the one to shorten; when only the area is too large, either may be.
+    if (tooWide || !tooHigh) error += DescribeRun("x", used.leftmost, used.rightmost);
+    if (tooHigh || !tooWide) error += DescribeRun("y", used.topmost, used.bottommost);
+    // The span may then be one more than the cells named above suggest.
+    if (used.left != used.leftmost.x || used.top != used.topmost.y) {
+      error += "; the crop of a staggered map starts at an even ";
+      error += map.staggerAxis == "x" ? "column" : "row";
+    }
     return false;
   }
 
